The dithering tests only exercise the 256 x 192 ZX Spectrum picture, so a hard-coded edge would go unnoticed on the C-64. Please also cover the larger C-64 picture: error carried past the Spectrum's last column, error leaving at the right and bottom edges, and the bits of the last pixel.

The fixture's at() comment gives x = 256 and y = 192 as examples of guard elements, and the last guard checks read row 192. Those are ZX Spectrum coordinates. A C-64 request is 320 x 200, so x = 256 and y = 192 are ordinary pixels there, and its guards are at x = 320 and y = 200. If dither_picture probably takes its bounds from the request, it is already correct, but no check here would catch a Spectrum bound left in a loop.

I add a separate case that passes -vic rather than running the existing guard case on both machines. The interesting coordinates differ, and literal positions are easier to read than expressions built from width and height. The case first asserts the 320 x 200 size, so a switch that fails to select the C-64 stops the test before any misleading share is compared. Like the guard case, it uses black mixes and a low limit of -1000, so each pixel's error is its own value.

A red value of 16 at (255, 0) puts 7 into (256, 0). That alone proves little, because a scan that stops at x = 255 also leaves 7 there. The next share, 7 x 7 / 16 = 3 at (257, 0), appears only if x = 256 is itself processed. A red value of 16 at (319, 2) leaves 7 in the guard beside it and 1 in the guard one row down. Row 199 is odd and runs right to left, so 16 at (100, 199) gives 3 at (101, 200) and 5 + 1 at (100, 200), where the extra 1 comes from the left neighbour's 7. With a scan that stops at row 191, both would stay 0.

Four equal mixes tie, and ties go to mix 3, so both bits at (319, 199) must be set. This confirms that the last cell is reached. The three starting pixels are far enough apart that their small errors do not meet. The at() comment should name the guards of both machines, since the fixture now serves both.

@@ -41,7 +41,7 @@
     void run() { parvolin::dither_picture(config, *state.raster, *state.cells, state.work, view); }
 
     // Also reaches the guard elements just outside the picture, such as x = -1, x = 256 or y =
-    // 192.
+    // 192 on the ZX Spectrum, and x = 320 or y = 200 on the C-64.
     rgb& at(int x, int y) { return state.raster->at(x, y); }
 
     int even_bit(int x, int y) { return bit(0, x, y); }
@@ -138,6 +138,25 @@
     EXPECT_EQ(d.at(-1, 4).red, 1);
     EXPECT_EQ(d.at(101, 192).red, 3);
     EXPECT_EQ(d.at(100, 192).red, 5 + 1);  // and 3 x 7 / 16 from its left neighbour
+}
+
+TEST(Dithering, TheC64PictureIsDitheredToItsOwnEdges) {
+    dithered d({"-vic", "-l-1000"});
+    ASSERT_EQ(d.config.width(), 320);
+    ASSERT_EQ(d.config.height(), 200);
+    d.set_all_mixes(all_black);
+    d.at(255, 0) = {16, 0, 0};    // the ZX Spectrum's last column lies inside this picture
+    d.at(319, 2) = {16, 0, 0};    // rightmost pixel of a left-to-right row
+    d.at(100, 199) = {16, 0, 0};  // last row, right to left
+    d.run();
+    EXPECT_EQ(d.at(256, 0).red, 7);
+    EXPECT_EQ(d.at(257, 0).red, 3);  // 7 x 7 / 16, only if x = 256 is processed too
+    EXPECT_EQ(d.at(320, 2).red, 7);
+    EXPECT_EQ(d.at(320, 3).red, 1);
+    EXPECT_EQ(d.at(101, 200).red, 3);
+    EXPECT_EQ(d.at(100, 200).red, 5 + 1);  // and 3 x 7 / 16 from its left neighbour
+    EXPECT_EQ(d.even_bit(319, 199), 1);    // equal mixes, so mix 3
+    EXPECT_EQ(d.odd_bit(319, 199), 1);
 }
 
 TEST(Dithering, ClampedAmountsAreNotDiffused) {
